The settings panel picture test fails badly when something is wrong. If a row, button or label is missing from the panel, the test dereferences a null pointer and takes the whole test process down, without saying which object was absent. A failed assertion also leaves tilt steering forced on for later tests, and a picture that cannot be saved to $AERODUEL_SHOTS_DIR goes unnoticed. Missing, hidden or wrongly labelled objects should be reported by path, the forced tilt setting should always be undone, and an unexpected capture size or an unsaved picture should fail the test with a clear reason.

The checks on the panel chain calls straight onto the result of `s.Find`. `Find` returns a pointer, and a null one when the path leads nowhere, so `s.Find(...)->ActiveInHierarchy()` is undefined behaviour as soon as somebody renames a row in the panel template. The value loop is worse, because it chains twice: `Find` may give null, and `GetComponent<Text>()` may give null as well. In practice that means a segmentation fault, which ends the test process and hides the results of the tests that would run after it.

Even when nothing crashes, the output is thin. A hidden button makes `EXPECT_TRUE(...->ActiveInHierarchy())` report that the expression is false, but not whether the button itself or one of its parents is switched off. The existing comment says that the second check deliberately covers the whole `GyroSettings` group, so the reader of a failure has to work out which level is to blame.

I want two predicates that return `::testing::AssertionResult`, one for "this object is shown" and one for "this label reads that text". They fit inside `EXPECT_TRUE`, so a bad row fails its own check and the loop continues with the next row. The obvious alternative is an `ASSERT_NE(..., nullptr)` before each use. That stops the crash, but it ends the test at the first missing object and needs an extra local variable for each path.

For a missing object, the most useful fact is where the path breaks. `MissingObject` tries longer and longer prefixes of the path and reports the first one that `Find` cannot resolve. Suppose `GyroSettings` is renamed in the template. Under the present lines, the lookup of `PauseCanvas/SettingsPanel(Clone)/Window/Rows/GyroSettings/PitchOffset` gives null and the call on it most likely crashes. Under the new lines, the check fails with "no object PauseCanvas/SettingsPanel(Clone)/Window/Rows/GyroSettings", followed by the full path that was wanted. If only the last name is wrong, the loop runs out of slashes and the full path is reported, which is also correct.

For a hidden object, `IsShown` first asks `ActiveInHierarchy()`, exactly as the test does now, so the condition for passing is the same. Only on failure does it climb through `Parent()` until it meets an object whose `ActiveSelf()` is false, and it names that object. If `GyroSettings` is switched off while `PitchOffset` itself is active, the message says that `GyroSettings` is not active. Looking up the full path first also means that the prefix search can never turn a passing check into a failing one.

`ShowsText` compares the same strings as the present `EXPECT_EQ`, and it separates three failures: no object, an object without a `Text`, and a wrong text. For `RollRow/Value` with a label of "100%", it says that the path reads "100%" instead of "125%". The present macro also prints both values, but it prints the source expression with `v[0]` in it, so the row has to be guessed from the expected text. The new message carries the path itself.

The forced accelerometer is a second problem. `Settings::ForceAccelerometer(true)` sets a static value, and the matching `ClearForcedAccelerometer()` is the last statement of the test body. A failed `ASSERT_TRUE` on the capture returns from the body before that statement, as does a failed width check, and an exception from `create_directories` skips it too. The fixture's `TearDown` does not reset this setting either, so later tests in the same process would see a device that can tilt. A small guard object whose destructor clears the setting covers all of these exits. I prefer it to a new fixture class, because the forcing then stays at the point in the body where it happens today, after the check for graphics, and a skipped test still forces nothing.

The one difference on the normal path is timing: the setting is released when the body's locals are destroyed, and no longer by an explicit last statement. The guard is constructed early in the body, so the world is probably torn down before the setting is cleared. I do not expect that to matter, since the panel should see the same answer throughout its life.

The capture checks have a gap as well. The comment says that the pixel reads index straight into `px`, yet only the width is verified. The read at (640, 360) touches byte (360 * 1280 + 640) * 4 + 2 = 1845762. A capture 1280 wide but only 300 rows high holds 1280 * 300 * 4 = 1536000 bytes, so under the present lines it passes the width check and then reads past the end of the vector. Asserting a height of 720 and a buffer of width * height * 4 bytes closes that gap. Both follow from the 1280 by 720 size that the sandbox and the offscreen platform set up, and from `CaptureScreen` returning RGBA8 rows.

Saving the picture is the last silent spot. `WritePng` returns false when the file cannot be written, and the test ignores the result, so someone who sets `AERODUEL_SHOTS_DIR` to a read-only folder gets a passing test and no picture. `create_directories` without an `std::error_code` throws instead, which GoogleTest reports as an unexpected exception. I take the error code, fail with its message and the folder name, and then expect the write to succeed, naming the file. This can make a run fail that passes today, but only when the requested picture was never produced. With the variable unset, this branch does not run at all.

The existing test remains the right place to pin all this down: the same two objects must be shown and the same four labels must match. To confirm the messages, I would temporarily misspell one path and one expected text, and point the shots folder at an ordinary file. Each of these should give a readable failure, and the process should reach its end.

@@ -6,6 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/data/Preferences.h"
 #include "engine/platform/Platform.h"
@@ -42,12 +45,47 @@
 
 using MenuPicture = menu_test::PreferencesSandbox;
 
+// The forced answer is kept for the whole process, so it is taken back on every way out of the
+// test, a failed ASSERT included.
+struct ForcedTilt {
+    ForcedTilt() { Settings::ForceAccelerometer(true); }
+    ~ForcedTilt() { Settings::ClearForcedAccelerometer(); }
+};
+
+// Says where a path that was not found breaks off: the first part of it that the scene lacks.
+std::string MissingObject(const Scene& s, const std::string& path) {
+    size_t end = path.find('/');
+    while (end != std::string::npos && s.Find(path.substr(0, end))) end = path.find('/', end + 1);
+    return "no object " + path.substr(0, end) + " (wanted " + path + ")";
+}
+
+// Whether the object is active with all its parents; a failure names the one that is switched off.
+::testing::AssertionResult IsShown(const Scene& s, const std::string& path) {
+    const SceneObject* object = s.Find(path);
+    if (!object) return ::testing::AssertionFailure() << MissingObject(s, path);
+    if (object->ActiveInHierarchy()) return ::testing::AssertionSuccess();
+    for (const SceneObject* o = object; o; o = o->Parent())
+        if (!o->ActiveSelf())
+            return ::testing::AssertionFailure() << path << " is hidden: " << o->Name() << " is not active";
+    return ::testing::AssertionFailure() << path << " is not active in the scene";
+}
+
+::testing::AssertionResult ShowsText(const Scene& s, const std::string& path, const std::string& expected) {
+    const SceneObject* object = s.Find(path);
+    if (!object) return ::testing::AssertionFailure() << MissingObject(s, path);
+    const Text* text = object->GetComponent<Text>();
+    if (!text) return ::testing::AssertionFailure() << path << " has no Text component";
+    if (text->GetText() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " reads \"" << text->GetText() << "\" instead of \"" << expected << "\"";
+}
+
 } // namespace
 
 TEST_F(MenuPicture, SettingsPanelInAMissionShowsEveryRow) {
     if (!Offscreen() || !Offscreen()->HasGraphics()) GTEST_SKIP() << "no offscreen GL context; picture skipped";
     RegisterRenderTypes();
-    Settings::ForceAccelerometer(true);
+    const ForcedTilt tilt;
     // The cast of stored values that the rows must show again: 1.0 for the gyro reads "ON", 1.25
     // reads "125%" and a hand value of 1.0 reads "left". They are set before the panel opens, so
     // it meets them as a returning player's choices.
@@ -77,10 +115,11 @@
     w.Step(3);
 
     Scene& s = w.Scene();
-    // ActiveInHierarchy also fails when a parent is hidden, so the second check covers the whole
+    const std::string window = "PauseCanvas/SettingsPanel(Clone)/Window/";
+    // IsShown also fails when a parent is hidden, so the second check covers the whole
     // GyroSettings group and not just its PitchOffset child.
-    EXPECT_TRUE(s.Find("PauseCanvas/SettingsPanel(Clone)/Window/Buttons/MainMenuButton")->ActiveInHierarchy());
-    EXPECT_TRUE(s.Find("PauseCanvas/SettingsPanel(Clone)/Window/Rows/GyroSettings/PitchOffset")->ActiveInHierarchy());
+    EXPECT_TRUE(IsShown(s, window + "Buttons/MainMenuButton"));
+    EXPECT_TRUE(IsShown(s, window + "Rows/GyroSettings/PitchOffset"));
     // Each pair is a path below Rows and the text expected there. The test stores nothing for the
     // pitch offset, so its 30 degrees is the default.
     const char* values[][2] = {{"RollRow/Value", "125%"},
@@ -88,15 +127,16 @@
                                {"GyroSettings/GyroRow/Value", "ON"},
                                {"GyroSettings/PitchOffset/OffsetRow/Value", "30\u00B0"}};
     for (auto& v : values)
-        EXPECT_EQ(s.Find(std::string("PauseCanvas/SettingsPanel(Clone)/Window/Rows/") + v[0])->GetComponent<Text>()->GetText(),
-                  v[1]);
+        EXPECT_TRUE(ShowsText(s, window + "Rows/" + v[0], v[1]));
 
     std::vector<uint8_t> px;
     int width = 0, height = 0;
-    // The pixel reads below index straight into px, so a failed capture or another width has to
+    // The pixel reads below index straight into px, so a failed capture or another size has to
     // end the test here.
-    ASSERT_TRUE(r->CaptureScreen(px, width, height));
+    ASSERT_TRUE(r->CaptureScreen(px, width, height)) << "the offscreen picture could not be read back";
     ASSERT_EQ(width, 1280);
+    ASSERT_EQ(height, 720);
+    ASSERT_EQ(px.size(), size_t(width) * height * 4) << "the capture is not four bytes a pixel";
     // The window darkens the middle; the sky colour stays at the edges under the dimmer.
     auto at = [&](int x, int y) { return int(px[(size_t(y) * width + x) * 4 + 2]); };
     // Four bytes make a pixel and byte 2 is its blue, the strongest part of the sky colour. The
@@ -104,8 +144,10 @@
     EXPECT_LT(at(640, 360), at(20, 20));
     if (const char* dir = std::getenv("AERODUEL_SHOTS_DIR")) {
         // Creates missing parent folders as well, and accepts a folder that is already there.
-        std::filesystem::create_directories(dir);
-        WritePng(std::string(dir) + "/settings_mission.png", width, height, px);
+        std::error_code ec;
+        std::filesystem::create_directories(dir, ec);
+        ASSERT_FALSE(ec) << "cannot create $AERODUEL_SHOTS_DIR \"" << dir << "\": " << ec.message();
+        const std::string file = std::string(dir) + "/settings_mission.png";
+        EXPECT_TRUE(WritePng(file, width, height, px)) << "cannot write " << file;
     }
-    Settings::ClearForcedAccelerometer();
 }
